CColorStatic gives no sign when a caption is too big for its widget. Text past the edge is clipped, and wrapped lines below the bottom vanish, so a shortened sentence can look complete. Captions containing letters should show an ellipsis where text is dropped, in both the single-line and the default wrapped form. Line breaks may become spaces if that lets hidden lines fit on the last visible one. Captions that fit, captions without letters such as counters, formats asking for no clipping or their own wrapping, and widgets too narrow for an ellipsis plus a character should draw as now.

The last statement of paintEvent hands the whole caption to QPainter::drawText with rect() and the result of TextFlags(). Nothing compares the size of the text with the size of the widget. When the caption is too large, the painter clips it at the rectangle, and the user has no way to tell that something is missing.

TextFlags() produces two forms, and they lose text differently. With a non-zero m_nFormat the caption is a single line, so the loss is horizontal: left-aligned text loses its end, and right-aligned text loses its start. With no format the flags are the alignment, AlignTop and TextWordWrap, so the loss is mainly vertical: lines below the bottom edge are not seen. The wrapped form is the worse one, because the break falls between words and the visible part can read as a finished sentence.

For a single line, QFontMetrics::elidedText does almost everything. It returns the text unchanged when it fits and a shortened one with an ellipsis when it does not, and it accepts the flags so that TextShowMnemonic is respected. I choose the side from the alignment. Right-aligned text loses its start, which is also what clipping takes from it today, and all other text loses its end. Centred text is clipped on both sides at present, and keeping its beginning is more useful than keeping its middle.

The wrapped form needs the actual line breaks, and drawText does not report them. I considered searching for the longest prefix that fits with an ellipsis, measured with boundingRect. That fails when the first line holds one word wider than the widget: the search would stop inside that word and discard the lines after it, although they are visible today. Laying the caption out with QTextLayout lets me treat each line separately, so an overlong word is shortened on its own line and the following lines stay.

Another option is to shrink the font until the caption fits. I reject it because DrawingFont() is public and tests already look at its result, and because neighbouring fields set to the same point size would suddenly differ. Shortening the painted string leaves the font, the stored caption and Caption() alone.

The number of visible lines needs a rule. If I demanded room for the full height of every line, a second line that loses only a pixel of its descenders would be dropped, although it is perfectly readable now. So I count a line as visible when its baseline lies inside the widget. The count is the height minus the ascent, divided by the line spacing, plus one, and it is at least one even in a very low widget.

Take a font with an ascent of 12, a descent of 3 and no leading, so the line spacing is 15, and a widget 30 pixels high. The caption "Delete the selected recordings" is laid out at a width that gives the three lines "Delete the", "selected" and "recordings". Under the present code the third line starts at y = 30, outside the widget, and the user reads "Delete the selected". Under the new code (30 - 12) / 15 + 1 gives 2 visible lines. The second is made from all the remaining text, "selected recordings", which is shortened to the widget's width and ends in an ellipsis.

Building the last visible line from all the remaining text has a useful side effect. If the caption contains explicit line breaks, those breaks become spaces in that line. A caption "Stop\nnow" in a widget with room for one line is then drawn as "Stop now" when that is narrow enough. No text is lost, so no ellipsis is needed. This changes the picture, but only where a line was hidden before.

Counters need care. The main dialog right-aligns its recording minutes in one of these widgets, and such fields are probably sized tightly around their digits. If "12:34" is one pixel too wide, clipping that pixel is harmless, whereas replacing the seconds with an ellipsis destroys the information. I therefore shorten only captions that contain at least one letter. A caption such as "12:34" goes to drawText with the same rectangle, flags and string as today.

A very narrow widget is the other trap. When there is no room for a character beside the ellipsis, elidedText can return only the ellipsis, or an empty string. Either is worse than a clipped word. So if a shortened line contains no letter or number, I draw the entire caption exactly as now, in both forms.

A caller can also ask for behaviour that shortening would defeat. Qt::TextDontClip in the format means that the text may run past the rectangle, and Qt::TextWordWrap or Qt::TextWrapAnywhere in the format means that the caller wants wrapping even though TextSingleLine is added. Such formats keep the plain drawText call. A short comment in SetFormat says so, because that is where a caller picks the flags.

When the wrapped caption has to change, I join the prepared lines with line breaks and draw them without TextWordWrap. Keeping that flag would let the painter wrap again, and a small measuring difference could push the word with the ellipsis onto a hidden line. The alignment bits stay, so each line is still placed left, centred or right. When nothing has to change, the original string is drawn with the original flags, which avoids any shift for captions that already fit. TextFlags() itself returns the same values as before, and its comment gains the note about the dropped flag.

All of this can live in file-local functions that receive the painter, the rectangle, the flags and the caption. No new state is required, so the class declaration stays as it is, and no setter has to invalidate anything: every paint works from the current caption, font and size. The extra layout per paint is small for texts of this length, and captions without letters skip it entirely.

Tests should compare rendered widgets, since Caption(), DrawingFont() and TextFlags() deliberately do not reveal the shortening. A single-line field with a long caption should render like one of the same size whose caption is the elidedText result, once left-aligned and once right-aligned. A wrapped field with room for two lines should render differently for a caption of exactly two lines and for one that continues. The cases to hold steady are a caption that fits, a digits-only caption in a field that is too narrow, a format with Qt::TextDontClip, and a field only a few pixels wide. Expected strings should be computed from the font metrics in the test, because the available fonts vary between machines.

@@ -2,17 +2,32 @@
  * A text widget that paints its own background and text. The background is flat, a rounded white
  * box or none. Setters store state and ask for a repaint. The font is rebuilt lazily from face,
  * size and style once marked dirty. The horizontal alignment comes from the last Align call, or
- * else from the style alignment.
+ * else from the style alignment. A caption with letters that does not fit the widget is painted
+ * shortened, with an ellipsis where text is left out; the stored caption stays whole.
  */
 #include "CColorStatic.h"
 
 #include "SkinGeometry.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace sonvelle {
+
+namespace {
+
+// Format bits that keep a caption from being shortened: the caller wants the text to run over the
+// edge or to wrap in its own way.
+constexpr int kUncutFormat = Qt::TextDontClip | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+}  // namespace
 
 CColorStatic::CColorStatic(QWidget* parent) : QWidget(parent)
 {
@@ -82,6 +97,7 @@
 
 void CColorStatic::SetFormat(int flags)
 {
+    // A format with one of the kUncutFormat bits also turns off the ellipsis for long captions.
     m_nFormat = flags;
     update();
 }
@@ -134,11 +150,109 @@
     static const int horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     const int align = horizontal[EffectiveAlignment()];
     // Example: SetFormat(Qt::AlignVCenter) after AlignRight gives AlignVCenter | AlignRight |
-    // TextSingleLine; with no format the text wraps from the top.
+    // TextSingleLine; with no format the text wraps from the top. A wrapped caption that has to be
+    // shortened is painted without TextWordWrap, because its lines are already broken.
     if (m_nFormat != 0)
         return m_nFormat | align | Qt::TextSingleLine;
     return align | Qt::AlignTop | Qt::TextWordWrap;
 }
+
+namespace {
+
+// Counters and times have no letter; they are not shortened, since part of a number misleads.
+bool HasLetter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether a shortened line still shows something besides the ellipsis.
+bool IsReadable(const QString& cut)
+{
+    return std::any_of(cut.cbegin(), cut.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// A piece of a caption as one line: line breaks become spaces, spaces at the end go.
+QString AsOneLine(QString piece)
+{
+    piece.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    while (piece.endsWith(QLatin1Char(' ')))
+        piece.chop(1);
+    return piece;
+}
+
+// Right-aligned text loses its start, as it does when it is clipped; other text loses its end.
+Qt::TextElideMode CutSide(int flags)
+{
+    return (flags & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// Number of lines whose baseline lies inside the height, at least 1. A line that loses only its
+// descenders counts as visible.
+int VisibleLines(const QFontMetrics& fm, int height)
+{
+    return std::max(0, height - fm.ascent()) / std::max(1, fm.lineSpacing()) + 1;
+}
+
+void DrawSingleLine(QPainter& p, const QRect& area, int flags, const QString& text)
+{
+    const QString line = AsOneLine(text);
+    const QString cut = p.fontMetrics().elidedText(line, CutSide(flags), area.width(), flags);
+    p.drawText(area, flags, cut != line && IsReadable(cut) ? cut : text);
+}
+
+void DrawWrapped(QPainter& p, const QRect& area, int flags, const QString& text)
+{
+    // The separator has the length of the line break, so layout positions are valid in text too.
+    QString layoutText = text;
+    layoutText.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(layoutText, p.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(area.width());
+    layout.endLayout();
+
+    const QFontMetrics fm = p.fontMetrics();
+    const int visible = std::min(layout.lineCount(), VisibleLines(fm, area.height()));
+    bool changed = visible < layout.lineCount();
+    QStringList shown;
+    for (int i = 0; i < visible; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // The last visible line takes all the text that is left when more lines would follow.
+        const bool takesRest = i == visible - 1 && visible < layout.lineCount();
+        const int length = takesRest ? -1 : line.textLength();
+        const QString part = AsOneLine(text.mid(line.textStart(), length));
+        const QString cut =
+            fm.elidedText(part, takesRest ? Qt::ElideRight : CutSide(flags), area.width());
+        if (cut != part && !IsReadable(cut)) {
+            // Too narrow for a character and the ellipsis: clipped text says more.
+            p.drawText(area, flags, text);
+            return;
+        }
+        changed = changed || cut != part;
+        shown << cut;
+    }
+    if (changed)
+        p.drawText(area, flags & ~static_cast<int>(Qt::TextWordWrap), shown.join(QLatin1Char('\n')));
+    else
+        p.drawText(area, flags, text);
+}
+
+// Draws a caption with the painter's font and pen, shortened where it does not fit the area.
+void DrawCaption(QPainter& p, const QRect& area, int flags, const QString& text)
+{
+    const bool singleLine = (flags & Qt::TextSingleLine) != 0;
+    if (!HasLetter(text) || (singleLine && (flags & kUncutFormat) != 0))
+        p.drawText(area, flags, text);
+    else if (singleLine)
+        DrawSingleLine(p, area, flags, text);
+    else
+        DrawWrapped(p, area, flags, text);
+}
+
+}  // namespace
 
 void CColorStatic::paintEvent(QPaintEvent*)
 {
@@ -156,7 +270,7 @@
     }
     p.setFont(DrawingFont());
     p.setPen(m_crText);
-    p.drawText(rect(), TextFlags(), m_text);
+    DrawCaption(p, rect(), TextFlags(), m_text);
 }
 
 }  // namespace sonvelle
